The tests for RunProgram repeat the same scaffolding. Each one declares its own counters and passes them to the pump, and the two that check timing also read the clock by hand. The argument test spells out its argument list twice, once for the call and once for the expected bytes, so changing one copy alone makes it fail for no real reason. Please remove this repetition so that each test shows just the program it runs and what it expects. All present checks, limits and commands must stay as they are.

The fixture offers a Counts struct and a Pump function that takes a reference to one. Every test on the fixture therefore starts with a local Counts object and passes Pump(counts) to RunProgram, and all but the argument test then read counts.steps or counts.drains. This setup does not differ between the tests. It hides the parts that do differ, which are the path, the arguments, the wait flag and the expected numbers.

The present shape also carries a lifetime rule. The comment above Pump says that both callbacks hold a reference to counts, which must outlive the pump. The tests respect that rule, but it exists only because the counters live outside the fixture. If the counters are fixture members, the callbacks can capture this, and there is no separate object whose lifetime an author has to think about.

Timing is the second repetition. The test that runs exit 3 and the test that runs sleep 2 both store steady_clock::now() in start, call RunProgram, and subtract start from a second now() inside the check. The measured interval is the same in both: it begins before the call and ends after it. Only the bound differs, at least 100 milliseconds in the first and less than one second in the second.

The argument test has the repetition that matters most. Its argument list appears once in the call and once more in the loop that builds expected. If someone changes "x" to "y" in the call only, the child receives y while expected still contains x, and the comparison fails although RunProgram has done nothing wrong. A reader then has to compare two lists full of escaped quotes to find the cause.

I want one fixture method, RunMeasured, that takes the path, the arguments and the wait flag, calls RunProgram with a counting pump, and returns its result unchanged. It leaves the counts in steps_ and drains_ and the duration in elapsed_. The tests keep their own ASSERT_TRUE and EXPECT_FALSE around the call, so a failure is still reported at the line of the test that made it. I avoid the name Run because ::testing::Test already has a private member function of that name, and hiding it would confuse readers.

A smaller step would be to make Counts a member and keep Pump. That removes the local declarations, but every call still has to pass the pump and the two timing tests still read the clock themselves. The opposite step, a helper that also checks the counts, goes too far. The tests expect different things: at least one step, at least two steps, or none at all. Those numbers are the content of the tests and belong in their bodies.

The path stays a parameter, because it is part of what is tested. One test uses c:\SH.EXE to reach the link with different letter case, another uses a program that does not exist, and the same test uses the bare name sh. Only the ordinary spelling C:\sh.exe becomes a constant, kShell. The wait flag stays explicit as well, since a default would hide it in the tests that are about waiting.

For the argument test I keep one const vector named arguments, pass it to the call and build expected from kShell followed by the same vector. This does not weaken the check. RunProgram takes the vector by const reference, and the actual value is still what the child writes to args.bin from /proc. Lost quotes, an expanded $HOME or a dropped empty argument would still make the file differ from expected.

As an example, both versions expect the file to begin with C:\sh.exe, a NUL, -c and another NUL. It ends with $HOME;`id`, a NUL, and then a single further NUL for the empty last argument. Today the loop appends the argument and then the NUL character to expected. In the new form I append argument + '\0', which adds a real NUL character because the right operand is a char and not a string literal. The program path gets its own NUL in the initial value, so the bytes are identical.

For the exit 3 case, the present code checks that the elapsed time is at least 100 milliseconds, that counts.steps is at least 1 and that counts.drains is 1. The new code makes the same three comparisons on elapsed_, steps_ and drains_. Pump construction already falls within the measured interval today, and it still does, because the clock is read before RunProgram's arguments are evaluated. The second reading moves to directly after the call, which leaves out only the work of the assertion itself.

Shared members raise the question of state leaking between tests. GoogleTest constructs a new fixture object for each test, so the counters start at zero every time. Within the test for missing programs there are two calls, and the counters add up over both, just as the shared local object does today. Its final checks for zero therefore still cover both calls. Only elapsed_ is overwritten by each call, and that test does not read it. In the test that does not wait, the child sleeps on after the call returns, but RunProgram is documented to run the pump on the calling thread while it waits, so no callback should reach the fixture later.

Since this only reorganises tests, no additional case is needed; the existing checks are what has to stay intact. I keep both time bounds, all the step and drain expectations, the contents of done.txt and the commands given to the shell. The comments that explain why a check exists stay with it, and the two comments about the kernel's form of the argument vector become one beside expected. I also include the headers for string and vector directly, because the fixture and the argument test now name both types.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "installer/system/helpers.h"
 #include "installer/system/tests/fake_root.h"
@@ -27,78 +29,72 @@
   // create_symlink makes no parent folders, so this counts on FakeRoot having drive_c already.
   RunProgramTest() { fs::create_symlink("/bin/sh", root_ / "drive_c/sh.exe"); }
 
-  struct Counts {
-    int steps = 0;
-    int drains = 0;
-  };
-  // Both callbacks hold a reference to counts, which must outlive the pump.
-  WaitPump Pump(Counts& counts) {
-    return {[&counts] { ++counts.steps; }, [&counts] { ++counts.drains; }};
+  // RunProgram with a pump that counts its calls. steps_ and drains_ add up over all runs of a
+  // test; elapsed_ is how long the latest run kept the caller.
+  bool RunMeasured(const char* path, const std::vector<std::string>& arguments, bool wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool started =
+        RunProgram(path, arguments, wait, {[this] { ++steps_; }, [this] { ++drains_; }});
+    elapsed_ = std::chrono::steady_clock::now() - start;
+    return started;
   }
+
+  static constexpr char kShell[] = "C:\\sh.exe";
 
   FakeRoot root_;
   ScopedCurrentDir cwd_{root_.path()};
+  int steps_ = 0;
+  int drains_ = 0;
+  std::chrono::steady_clock::duration elapsed_{};
 };
 
 TEST_F(RunProgramTest, ArgumentsArriveByteForByteWithoutAShell) {
-  // The program's whole argument vector, NUL-separated, as the kernel holds it.
-  Counts counts;
   // The shell prints its own argument vector through $$, its process id. Had another shell sat in
   // between, $HOME and `id` would have been expanded, the quotes removed and the empty argument
   // lost.
-  ASSERT_TRUE(RunProgram(
-      "C:\\sh.exe",
-      {"-c", "cat /proc/$$/cmdline > args.bin", "x", "a \"quoted\" text", "$HOME;`id`", ""}, true,
-      Pump(counts)));
-  // The kernel ends each argument with a NUL, the last one too, and the first is the Windows path
-  // as the caller gave it.
-  std::string expected;
-  for (const char* argument : {"C:\\sh.exe", "-c", "cat /proc/$$/cmdline > args.bin", "x",
-                               "a \"quoted\" text", "$HOME;`id`", ""}) {
-    expected += argument;
-    expected += '\0';
+  const std::vector<std::string> arguments = {"-c", "cat /proc/$$/cmdline > args.bin", "x",
+                                              "a \"quoted\" text", "$HOME;`id`", ""};
+  ASSERT_TRUE(RunMeasured(kShell, arguments, true));
+  // The whole argument vector as the kernel holds it: a NUL ends each argument, the last one too,
+  // and the first is the Windows path as the caller gave it.
+  std::string expected = std::string(kShell) + '\0';
+  for (const std::string& argument : arguments) {
+    expected += argument + '\0';
   }
   EXPECT_EQ(ReadBytes(root_ / "args.bin"), expected);
 }
 
 TEST_F(RunProgramTest, WaitPumpsAtLeastOnceThenDrains) {
-  Counts counts;
-  auto start = std::chrono::steady_clock::now();
   // Exit code 3 still gives true: the result says that the program was started, not that it
   // succeeded. The wait lasts at least 100 ms even though the shell ends at once.
-  ASSERT_TRUE(RunProgram("C:\\sh.exe", {"-c", "exit 3"}, true, Pump(counts)));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-  EXPECT_GE(counts.steps, 1);
-  EXPECT_EQ(counts.drains, 1);
+  ASSERT_TRUE(RunMeasured(kShell, {"-c", "exit 3"}, true));
+  EXPECT_GE(elapsed_, std::chrono::milliseconds(100));
+  EXPECT_GE(steps_, 1);
+  EXPECT_EQ(drains_, 1);
 }
 
 TEST_F(RunProgramTest, WaitLastsUntilTheProgramHasEnded) {
-  Counts counts;
-  ASSERT_TRUE(
-      RunProgram("c:\\SH.EXE", {"-c", "sleep 0.3; echo done > done.txt"}, true, Pump(counts)));
+  ASSERT_TRUE(RunMeasured("c:\\SH.EXE", {"-c", "sleep 0.3; echo done > done.txt"}, true));
   EXPECT_EQ(ReadBytes(root_ / "done.txt"), "done\n");
   // A run of 0.3 s needs more than one step, so the pump keeps being called during the wait, while
   // the drain still happens once.
-  EXPECT_GE(counts.steps, 2);
-  EXPECT_EQ(counts.drains, 1);
+  EXPECT_GE(steps_, 2);
+  EXPECT_EQ(drains_, 1);
 }
 
 TEST_F(RunProgramTest, WithoutWaitReturnsAtOnce) {
-  Counts counts;
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(RunProgram("C:\\sh.exe", {"-c", "sleep 2"}, false, Pump(counts)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(counts.steps, 0);
+  ASSERT_TRUE(RunMeasured(kShell, {"-c", "sleep 2"}, false));
+  EXPECT_LT(elapsed_, std::chrono::seconds(1));
+  EXPECT_EQ(steps_, 0);
 }
 
 TEST_F(RunProgramTest, MissingProgramIsFalseWithoutPumping) {
-  Counts counts;
   // A failed start runs neither callback, although waiting was requested.
-  EXPECT_FALSE(RunProgram("C:\\Missing\\setup.exe", {}, true, Pump(counts)));
+  EXPECT_FALSE(RunMeasured("C:\\Missing\\setup.exe", {}, true));
   // Never by a PATH search: a bare name means the current folder only.
-  EXPECT_FALSE(RunProgram("sh", {"-c", "exit 0"}, true, Pump(counts)));
-  EXPECT_EQ(counts.steps, 0);
-  EXPECT_EQ(counts.drains, 0);
+  EXPECT_FALSE(RunMeasured("sh", {"-c", "exit 0"}, true));
+  EXPECT_EQ(steps_, 0);
+  EXPECT_EQ(drains_, 0);
 }
 
 struct VersionCase {
